The NumberFields tests state rules that their cases do not pin. The negative end of the signed 64-bit range goes unchecked, the nine-digit hex case is also too large for 32 bits, and no CRC field starts in the first column or exactly at the line's end. Extend the tests to cover these edges, more sign, space and prefix placements, and sizes written with commas. For a refused CRC field, also check the field and line number the error carries, and make failure messages show where the field starts. Existing checks stay.

The comments in these tests promise more than their tables prove. The decimal comment says that any value in the signed 64-bit range is accepted, yet the only limit it names is the positive one, where "9223372036854775808" is refused. The hex and CRC tables leave similar gaps. A conversion that goes wrong at one of these edges could keep every present row green, so I want each stated rule to have a row that fails when the rule is broken.

The decimal gap matters because the negative range reaches one further than the positive range. A parser that reads the digits as a positive number and then applies the sign can easily refuse the minimum, or accept the value just below it. I therefore expect "-9223372036854775808" to read as the minimum and "-9223372036854775809" to be refused. The header describes TryDecimal as taking a signed 64-bit decimal number, so both expectations follow from its contract.

The minimum needs care in the table itself. In C++ the minus sign is an operator applied to a literal, and 9223372036854775808 does not fit a signed 64-bit type. I write the expected value as -9223372036854775807 - 1 and explain that in a short comment. std::numeric_limits would also work, but it needs another include for a single row, while the arithmetic form sits naturally beside the plain numbers around it.

The other decimal rows concern where a sign and zeros may stand. "   -7" combines leading spaces with a sign, "007" and "-0" show that zeros do not disturb the value, and "+9223372036854775807" puts the explicit plus on the largest value. On the refused side I add "+", "- 7", "-+7" and "7-". The header allows leading spaces and a sign and nothing else, so a space after the sign, a second sign or a trailing sign cannot be part of a valid number.

The hex table has a subtler weakness. Its nine-digit row is "123456789", which is refused, but 0x123456789 is also larger than any 32-bit value. A TryHex that checked only for overflow and ignored the length would still pass that row. With "000000001" the value is 1, which fits easily, so only the limit of eight digits can refuse it. I keep the old row and add this one, because they test two different reasons for refusal.

The accepted rows of the same table never go below three digits, although the comment says one to eight. I add "7" for the short end, "1a2B3c4D" for upper and lower case mixed in one text, and "0000000A" for leading zeros within the limit. The new refusals are a plus sign, "0x123456", an inner space and a trailing space. The present rows already refuse a leading space, a minus sign and "$", so these complete the same family. The comment above the test has to name the additional refusals, otherwise it would describe only part of the table.

For HexCrcField, the start positions in the rows that give an empty field are 2 and 200 in "a", and both lie past the end of a one-byte line. The position equal to the length is a separate boundary, because a bounds check can be wrong there by one. "a " from 2 and the empty line from 0 both hit it, and both should give the empty field "'$'". I also add "1A2B3C4D a" from 0, so that a field in the first column is read and the text after it is ignored.

The remaining CRC rows concern the field's content. "FFFFFFFF" and "00000000" are the two ends of the 32-bit range, and seven digits is the nearest field that is too short. With the line "a 1A2B3C4 " the eighth byte is a space, and the error must quote "'$1A2B3C4 '" with that space kept, since the header says the field is reported as it stands. A minus sign, a "$" and "0x" inside the field are refused as well. I keep each refused field within eight bytes, so the expected text does not depend on how a longer remainder is cut.

The catch block compares only what(), but ConvertError also carries Field() and Line(). The message is built from the field, so wrapping Field() in the same quotes and suffix must give the expected text again. HexCrcField receives a line and a position but no line number, so Line() should be 0, which the class documents as not known. Checking both costs two statements and needs no extra column in the table.

The trace message also has to change for the new rows to be useful. At present SCOPED_TRACE(c.line) prints just "a" for both the row starting at 2 and the row starting at 200, and it would print nothing at all for an empty line. With the quoted line and the start position, those rows read "'a' from 2" and "'a' from 200", and the empty one reads "'' from 0". std::to_string comes from the string header that the test already includes.

Sizes with separators deserve their own test. The decimal comment says that a comma is refused, and the header describes WithoutChar as removing the "," separators of a size. The readers probably combine the two, so I pin the combination. "4,294,967,299" must be refused as written and must read as 4294967299 once the commas are gone. A lone comma leaves an empty text and "1, 234" leaves an inner space, so both stay refused. Teaching TryDecimal to accept commas would contradict the present comment, so I do not consider it.

I do not add an assertion about what a refused read leaves in its output variable, because the headers promise nothing about it. The new test therefore compares the value only after a successful read. The strict conversions such as StrToInt64 stay out as well, since they also accept "$" numbers and follow different rules. All the existing rows and checks remain, so the tests only become stricter.

@@ -14,7 +14,9 @@
 // Accepts optional leading spaces, an optional sign and any value in the signed 64-bit range, past
 // 32 bits too ("2147483648", "4294967299"). "9223372036854775808" is one above the 64-bit maximum
 // and is refused. A trailing or inner space, "$", "0x", a comma, a bare sign and an empty or
-// all-space text are refused as well.
+// all-space text are refused as well. The negative end is as exact: "-9223372036854775808" is the
+// 64-bit minimum and reads, one below it is refused. Leading zeros do not change the value, and a
+// sign must stand right before the first digit.
 TEST(NumberFields, TryDecimalTakesSigned64BitDecimalsOnly) {
     const struct {
         std::string text;
@@ -29,7 +31,18 @@
         {"2147483648", 2147483648},
         {"4294967299", 4294967299},
         {"9223372036854775807", 9223372036854775807},
+        {"+9223372036854775807", 9223372036854775807},
+        // Written as a difference: 9223372036854775808 alone does not fit a signed 64-bit literal.
+        {"-9223372036854775808", -9223372036854775807 - 1},
+        {"   -7", -7},
+        {"007", 7},
+        {"-0", 0},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"+", std::nullopt},
+        {"- 7", std::nullopt},
+        {"-+7", std::nullopt},
+        {"7-", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"  ", std::nullopt},
@@ -52,8 +65,34 @@
     }
 }
 
-// Takes one to eight hex digits in either case, "00000000" included. Nine digits, a leading space,
-// a sign, "$", a non-hex digit or an empty text are refused.
+// A size written with "," separators reads once WithoutChar has taken them out. TryDecimal refuses
+// the text with its commas, and the text without them too when it is empty or has an inner space.
+TEST(NumberFields, SizeWithCommasReadsOnceTheCommasAreGone) {
+    const struct {
+        std::string text;
+        std::optional<std::int64_t> value;
+    } cases[] = {
+        {"1,234", 1234},
+        {"  1,048,576", 1048576},
+        {"4,294,967,299", 4294967299},
+        {",", std::nullopt},
+        {"1, 234", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::int64_t raw = 0;
+        EXPECT_FALSE(TryDecimal(c.text, raw)) << "'" << c.text << "'";
+        std::int64_t v = 0;
+        const bool ok = TryDecimal(WithoutChar(c.text, ','), v);
+        EXPECT_EQ(ok, c.value.has_value()) << "'" << c.text << "'";
+        if (ok && c.value) {
+            EXPECT_EQ(v, *c.value) << "'" << c.text << "'";
+        }
+    }
+}
+
+// Takes one to eight hex digits in either case, mixed too, "00000000" included. Nine digits are
+// refused even when their value is small ("000000001"). A leading, inner or trailing space, a sign,
+// "$", "0x", a non-hex digit or an empty text are refused as well.
 TEST(NumberFields, TryHexTakesOneToEightHexDigits) {
     const struct {
         std::string text;
@@ -62,6 +101,9 @@
         {"1A2B3C4D", 0x1A2B3C4Du}, {"ffffffff", 0xFFFFFFFFu}, {"00000000", 0u}, {"ABC", 0xABCu},
         {"", std::nullopt},        {"123456789", std::nullopt}, {" 1234567", std::nullopt}, {"1234567G", std::nullopt},
         {"-1234567", std::nullopt}, {"$1234567", std::nullopt},
+        {"7", 0x7u}, {"1a2B3c4D", 0x1A2B3C4Du}, {"0000000A", 0xAu},
+        {"000000001", std::nullopt}, {"+1234567", std::nullopt}, {"0x123456", std::nullopt},
+        {"123 4567", std::nullopt}, {"1234567 ", std::nullopt},
     };
     for (const auto& c : cases) {
         std::uint32_t v = 0;
@@ -91,9 +133,20 @@
         {"a", 200, std::nullopt, "'$' is not a valid integer value"},
         {"a 1A2B3C4Z", 2, std::nullopt, "'$1A2B3C4Z' is not a valid integer value"},
         {"a  1A2B3C4", 2, std::nullopt, "'$ 1A2B3C4' is not a valid integer value"},
+        {"a FFFFFFFF", 2, 0xFFFFFFFFu, ""},
+        {"a 00000000", 2, 0u, ""},
+        {"1A2B3C4D a", 0, 0x1A2B3C4Du, ""},
+        {"a 1A2B3C4", 2, std::nullopt, "'$1A2B3C4' is not a valid integer value"},
+        {"a 1A2B3C4 ", 2, std::nullopt, "'$1A2B3C4 ' is not a valid integer value"},
+        {"a -1A2B3C4", 2, std::nullopt, "'$-1A2B3C4' is not a valid integer value"},
+        {"a $1A2B3C4", 2, std::nullopt, "'$$1A2B3C4' is not a valid integer value"},
+        {"a 0x1A2B3C", 2, std::nullopt, "'$0x1A2B3C' is not a valid integer value"},
+        // A start exactly at the line's end, not past it.
+        {"a ", 2, std::nullopt, "'$' is not a valid integer value"},
+        {"", 0, std::nullopt, "'$' is not a valid integer value"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("'" + c.line + "' from " + std::to_string(c.from));
         if (c.value) {
             EXPECT_EQ(HexCrcField(c.line, c.from), *c.value);
         } else {
@@ -104,6 +157,10 @@
                 ADD_FAILURE() << "no error";
             } catch (const ConvertError& e) {
                 EXPECT_EQ(std::string(e.what()), c.error);
+                // Field() is the quoted part alone. HexCrcField is given no line number, so Line()
+                // stays at 0, "not known".
+                EXPECT_EQ("'" + e.Field() + "' is not a valid integer value", c.error);
+                EXPECT_EQ(e.Line(), 0);
             }
         }
     }
